Several port-based VLAN group parameters answer a set with success even though the group's own setting does not change. This happens for the VLAN id, NAT or bridge, member ports, WAN to join and WAN VLAN id. Someone looking into a group that ignores its configuration has nothing to go on. When one of these sets is accepted but not stored, write one line to standard error with the group, the parameter, the value received and the reason. Stay quiet when the main LAN or a NAT group is sent back what it already has. Return codes and stored items must stay the same.

The setters for port-based groups are lenient. When a value makes no sense for a group, they return `tr::kOk` and leave the group's item alone, so the server believes the set worked. That leniency may be deliberate, but it leaves no trace anywhere, and the only way to notice is to read the parameter back and compare.

The silent exits differ in kind. `devorvo_Vlan_portVLANID` returns at once for the main LAN or for an id below `kGroupVlanIdMin`. `devorvo_Vlan_PortNATBridge` returns at once for the main LAN. For an unknown text it writes the group name and raises the VLAN flag, so an apply is requested although the mode has not changed. `devorvo_Vlan_PortMembersPort` skips its whole `if (ports)` block when the text names no port set. `devorvo_Vlan_PortWVIDJoin` drops the value while the group is NAT.

`devorvo_Vlan_PortWtoJoin` has two such cases. An unknown WAN name behaves like an unknown NAT text. A known WAN without a physical type is worse: `type` is then normally -1, the group's item is not written, but the `kMemberWan` attribute still carries that -1 to the members. The group and its members then disagree, and this is the case where a log line helps most, so its reason includes the number the members receive.

One alternative is to return `tr::kBadValue`, which the library defines for a value that is not allowed. I decide against it because it changes what the server sees: a provisioning run that passes today could start to fail on a harmless parameter. The request is for diagnostics, so return codes and store writes stay as they are and each silent exit gains a message.

For the output I use `std::fprintf` to `stderr`. The shared header declares the globals `log_module` and `def_level`, but I know of no logging function that goes with them, and guessing what their values mean would be worse than a plain line. Whether the agent keeps standard error open and where it sends it still has to be checked on the device.

All messages go through one helper, `log_kept`, so they have the same shape. It names the group the way the rest of the program does: instance 1 is the main LAN, and instance n from 2 up is `VLAN-` followed by n - 1. Printing the bare instance number would invite an off-by-one mistake, since instance 3 is the group called VLAN-2.

The value comes from the server, so it can contain a line break or other control bytes. `printable` replaces everything outside the range 0x20 to 0x7e with a question mark, which keeps each message on one line. The setters pass `f.text`, the work field they actually compare, so the log shows the text that was judged and its length is already bounded. An empty text appears as an empty pair of quotes.

Some sets that store nothing also ask for nothing, and logging them would only add noise. A server may well read a whole table and write it back. The main LAN's VLAN id reads as "Native VLAN", so that text stays quiet, and I move it into the constant `kNativeVlanText` so that the getter's answer and this test cannot drift apart. "NAT" for the main LAN is quiet too, as is a WAN VLAN id equal to the one a NAT group already holds. An id below the minimum in a VLAN group is always logged, even if the group holds the same number, because such an id is worth seeing in itself.

Take instance 3 and the text "bridge" for NAT or bridge. Today `enum_code` finds no match, assuming its comparison is exact, which the separate `enum_code_nocase` suggests. The setter then writes the group name, raises the flag and returns `tr::kOk`. With the new lines it does the same and also prints: vlan: VLAN-2: NAT or bridge "bridge" not stored: neither NAT nor Bridge. The wrong letter case is then obvious.

Take instance 3 again, with the VLAN id text "1". `parse_int` gives 1, which is below `kGroupVlanIdMin`, which is 2, so today the function returns `tr::kOk` and nothing else happens. Afterwards it returns the same code and prints: vlan: VLAN-2: VLAN id "1" not stored: the lowest id of a VLAN group is 2. A text without digits parses as 0 and takes the same path, and the quoted value shows what was really sent.

Two small reorderings are needed. In `devorvo_Vlan_PortNATBridge` the text has to be copied and looked up before the main LAN test, because the message depends on it. Neither step touches the store. In `devorvo_Vlan_PortWVIDJoin` the value is read into `vid` before the NAT test, and the NAT path gains one extra read of `kGroupWanVid` for the comparison. That function's message also exposes an ordering mistake: a server that sends the WAN VLAN id before switching the group to Bridge loses the id, and the log now says so.

A test should capture standard error and check that each refused set gives exactly one line and the same store writes and return code as before. It should also check that the main LAN with "Native VLAN" or "NAT", and a NAT group with its present WAN VLAN id, print nothing. A WAN without a physical type should produce a line ending in -1 while its members still receive that value. Finally, a value with an embedded line break should come out as one line containing a question mark.

@@ -146,11 +146,31 @@
   if (const char *t = kit::enum_text(kMemberTexts, stored, nullptr)) kit::val::put_text(v, t);
 }
 
+constexpr char kNativeVlanText[] = "Native VLAN";
+
 // "Native VLAN" for the main LAN holding 1, the number for a VLAN group;
 // the main LAN holding any other id leaves the value untouched.
 void put_vlan_id(void *v, int n, int id) {
   if (n >= 2) kit::val::put_textf(v, "%d", id);
-  else if (id == kNativeVlan) kit::val::put_text(v, "Native VLAN");
+  else if (id == kNativeVlan) kit::val::put_text(v, kNativeVlanText);
+}
+
+// A received value made safe for one log line: every byte that is not
+// printable ASCII becomes '?'.
+std::string printable(std::string_view value) {
+  std::string shown(value);
+  for (char &c : shown)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return shown;
+}
+
+// One line on stderr for a set of a port-based group that is answered with
+// success although the group's own item is not written: the group, the
+// parameter, the value as the setter compared it, and the reason.
+void log_kept(const char *param, int n, std::string_view value, const std::string &reason) {
+  std::string group = n == lan::kMainLan ? "main LAN" : "VLAN-" + std::to_string(n - 1);
+  std::fprintf(stderr, "vlan: %s: %s \"%s\" not stored: %s\n", group.c_str(), param, printable(value).c_str(),
+               reason.c_str());
 }
 
 int tag_row(const int *p) {
@@ -283,7 +303,16 @@
   }
   Field<kField> f(v);
   int id = kit::parse_int(f.text);
-  if (n == lan::kMainLan || id < kGroupVlanIdMin) return tr::kOk;
+  if (n == lan::kMainLan) {
+    // The text a get answers, written back, asks for no change.
+    if (std::string_view(f.text) != kNativeVlanText)
+      log_kept("VLAN id", n, f.text, "the main LAN's id is fixed");
+    return tr::kOk;
+  }
+  if (id < kGroupVlanIdMin) {
+    log_kept("VLAN id", n, f.text, "the lowest id of a VLAN group is " + std::to_string(kGroupVlanIdMin));
+    return tr::kOk;
+  }
   Members m = group_members(s, n);
   lan::put_group_name(s, n);
   s.put_int(kGroupVlanId.at(n), id, code::kRaw);
@@ -322,10 +351,15 @@
     kit::val::put_text(v, nat ? "NAT" : "Bridge");
     return tr::kOk;
   }
-  if (n == lan::kMainLan) return tr::kOk;
   Field<kShortField> f(v);
   auto nat = kit::enum_code(kNatBridge, f.text);
+  if (n == lan::kMainLan) {
+    // Code 0 is NAT, which asks for no change here.
+    if (nat != 0) log_kept("NAT or bridge", n, f.text, "the main LAN is always NAT");
+    return tr::kOk;
+  }
   if (!nat) {
+    log_kept("NAT or bridge", n, f.text, "neither NAT nor Bridge");
     lan::put_group_name(s, n);
     vlan_flag(s);
     return tr::kOk;
@@ -357,6 +391,8 @@
     m.ports = member_count(s, kPortCount);
     m.port_mask = static_cast<unsigned>(*ports);
     fan_out(s, n, m, group_settings(s, n));
+  } else {
+    log_kept("member ports", n, f.text, "no such set of member ports");
   }
   vlan_flag(s);
   return tr::kOk;
@@ -404,13 +440,19 @@
   Field<kShortField> f(v);
   auto wan = kit::enum_code(kWansToJoin, f.text);
   if (!wan) {
+    log_kept("WAN to join", n, f.text, "no WAN choice of that name");
     lan::put_group_name(s, n);
     vlan_flag(s);
     return tr::kOk;
   }
   Members m = group_members(s, n);
   int type = *wan == kAllWans ? 0 : s.get_int(kWanType.at(*wan), code::kSigned, -1);
-  if (*wan == kAllWans || type > 0) s.put_int(kGroupWan.at(n), type, code::kRaw);
+  if (*wan == kAllWans || type > 0) {
+    s.put_int(kGroupWan.at(n), type, code::kRaw);
+  } else {
+    log_kept("WAN to join", n, f.text,
+             "that WAN has no physical type; member ports and VAPs receive " + std::to_string(type));
+  }
   lan::put_group_name(s, n);
   const Attr attrs[] = {{kMemberWan, type}};
   fan_out(s, n, m, attrs);
@@ -427,9 +469,15 @@
     kit::val::put_int(v, s.get_int(kGroupWanVid.at(n), code::kValue));
     return tr::kOk;
   }
-  if (s.get_int(kGroupNat.at(n), code::kValue) == 0) return tr::kOk;
-  lan::put_group_name(s, n);
-  s.put_int(kGroupWanVid.at(n), kit::val::get_int(v), code::kRaw);
-  vlan_flag(s);
-  return tr::kOk;
-}
+  int vid = kit::val::get_int(v);
+  if (s.get_int(kGroupNat.at(n), code::kValue) == 0) {
+    // The id the group already holds, written back, asks for no change.
+    if (vid != s.get_int(kGroupWanVid.at(n), code::kValue))
+      log_kept("WAN VLAN id", n, std::to_string(vid), "the group is NAT, not Bridge");
+    return tr::kOk;
+  }
+  lan::put_group_name(s, n);
+  s.put_int(kGroupWanVid.at(n), vid, code::kRaw);
+  vlan_flag(s);
+  return tr::kOk;
+}
